The asset tests try path lookup and prefix listing only with a few hand-picked strings, each of which ends where its text ends. A lookup that ignored the length of the `std::string_view` it receives, or a listing that went wrong at some untried prefix, would still pass. Please cover the paths in the expected table systematically: a real path cut short at any point must load nothing, and listing by any leading part of a real path must give exactly the matching table entries in table order. A real path with an extra character must list nothing. Keep the existing checks.

The tests treat `kTable` as the truth about which assets exist and in what order. `Assets::load` needs an exact path, and `Assets::list` returns the paths that start with a given text. Both take a `std::string_view`, so the length of the view is part of the request. The present checks barely exercise that part of the contract.

`UnknownPathsGiveNothing` loops over `const char*` values such as `"icons/shield"` and `"icons/nope.svg"`. The listing cases also store their prefix as `const char*`. When such a value becomes a view, its length always reaches the terminating NUL. An implementation that used `path.data()` as a C string and ignored `path.size()` would therefore get the same text and pass these checks. A caller that passes a slice of a longer string would get a wrong answer, and no check here would notice.

The second weakness is that the inputs are chosen by hand. `"icons/shield"` is a good near miss, but it says nothing about a cut in the middle of `brand/mark.svg`, and a new table row gets no near misses of its own. The table already holds what is needed to derive these inputs, so I prefer generating them to typing more literals. The hand-written near misses stay, because a changed case, a leading slash and a trailing newline are not cuts of a real path.

For loading, I take each row's path and try every length from 0 up to, but not including, the full length. With `brand/mark.svg`, which has 14 characters, a length of 10 gives the view `brand/mark`, while the memory behind it continues with `.svg`. A correct `load` returns nothing. One that read on to the NUL would find the real file, and `EXPECT_FALSE` would fail. Under the present lines that input is never tried. The full length has to stay out of this loop, since that is the path that must load.

For listing, the full length belongs in the range, because a complete path is a valid prefix of itself. The expected result comes from a small helper, `tablePaths`, which walks `kTable` and keeps the paths that begin with the prefix. For `brand/m` it keeps `brand/mark.svg` and rejects `icons/power.svg`. For the empty prefix it keeps every row. The helper never calls `Assets`, so the comparison still sets the program against the fixed table and not against itself. Comparing whole vectors checks the order as well as the membership.

`ListKeepsTableOrder` already builds `all` and `icons` with a loop that applies the same rule for two prefixes. I let it take both from `tablePaths`, so that the rule is written once. Their contents stay the same: `tablePaths("")` gives every path and `tablePaths("icons/")` gives those starting with `icons/`, both in table order. The comparison over `cases` does not change.

Two edge cases need care. The loading check assumes that no asset path is the beginning of another complete path. A pair such as `a.svg` and `a.svgz` would break it, but the paths probably all end in `.svg` after a distinct name, and a failure would at least point at an odd name. On the listing side, I also append an `x` to each complete path and expect an empty list. This catches a comparison that stops at the end of the shorter string: `icons/power.svgx` must not match `icons/power.svg`. The temporary `std::string` lives until the end of the full expression, so the view made from it is safe.

Short cuts such as `icons/` come up again for several rows. That repetition is harmless and not worth a set to remove it. The failure messages matter more, because a bare cut can be empty or ambiguous, so I print the complete path and the length it was cut to. No production code has to change: the declared contract, exact paths for `load` and paths starting with `prefix` for `list`, already promises these results. Nor is a new include needed, since `assets.hpp` brings in both `<string_view>` and `<vector>`.

@@ -29,6 +29,16 @@
     {"icons/sparkles.svg", 308}, {"icons/check.svg", 201},      {"icons/alert.svg", 238},
     {"icons/power.svg", 223},    {"brand/mark.svg", 1698},
 };
+
+// What listing `prefix` must give: the table's paths that begin with it, in table order.
+std::vector<std::string_view> tablePaths(std::string_view prefix) {
+    std::vector<std::string_view> paths;
+    for (const Expected& e : kTable) {
+        const std::string_view path = e.path;
+        if (path.starts_with(prefix)) paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(Assets, EveryFileHasItsSizeAndIsOneSvgDocumentEndingInANewline) {
     for (const Expected& e : kTable) {
@@ -66,14 +76,19 @@
                              "ICONS/SHIELD.SVG", "brand/mark.svg\n"}) {
         EXPECT_FALSE(Assets::load(path)) << path;
     }
+    // So must every real path cut short. The rest of the path still follows each cut in memory, so
+    // a lookup that read past the end of its view would find the file.
+    for (const Expected& e : kTable) {
+        const std::string_view whole = e.path;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(Assets::load(whole.substr(0, length))) << whole << " cut to " << length;
+        }
+    }
 }
 
 TEST(Assets, ListKeepsTableOrder) {
-    std::vector<std::string_view> all, icons;
-    for (const Expected& e : kTable) {
-        all.push_back(e.path);
-        if (std::string_view(e.path).starts_with("icons/")) icons.push_back(e.path);
-    }
+    const std::vector<std::string_view> all = tablePaths("");
+    const std::vector<std::string_view> icons = tablePaths("icons/");
     struct Case {
         const char* prefix;
         std::vector<std::string_view> expected;
@@ -91,6 +106,20 @@
     for (const Case& c : cases) EXPECT_EQ(Assets::list(c.prefix), c.expected) << c.prefix;
 }
 
+// Tries each path's prefixes from the empty one up to the path itself, all of them slices of the
+// table's own text, so the view's length alone says where the prefix ends.
+TEST(Assets, ListMatchesTheTableForEveryPrefixOfEveryPath) {
+    for (const Expected& e : kTable) {
+        const std::string_view whole = e.path;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view prefix = whole.substr(0, length);
+            EXPECT_EQ(Assets::list(prefix), tablePaths(prefix)) << whole << " cut to " << length;
+        }
+        // A prefix longer than the path it begins with matches nothing.
+        EXPECT_TRUE(Assets::list(std::string(whole) + "x").empty()) << whole;
+    }
+}
+
 TEST(Assets, EveryFileIsAPictureTheSvgRendererAccepts) {
     for (std::string_view path : Assets::list("")) {
         const auto bytes = *Assets::load(path);
